When the search worker tests fail, they say too little about why. A timed-out wait for the five requests goes unnoticed, and bar failures omit the recorded positions or where they occurred. Make these failures explain themselves, and reject a bar that reaches 101.

The unanswered-search test calls `peer.wait_for_requests(5)` and discards its result. That function returns a bool and gives up after 30 seconds by default, so a lost request costs the full wait and then appears only as a wrong `peer.seen().size()`. Nothing says that the wait itself ran out. Checking the returned value separates a timeout from a count above five, which the existing `EXPECT_EQ` on the size still catches.

The bar loop in the same test puts its whole rule inside one `EXPECT_TRUE` and streams only the index. If the recorded positions go from 41 to 43 at index 7, the failure shows the expression, the value false and the number 7, but neither position. I prefer to compute the expected successor first and compare it with `EXPECT_EQ`. The same input then reports 43 against an expected 42, and the message adds the previous position 41, the index and the number of recorded positions.

Computing the successor also closes a small gap. The present condition accepts `bar[i - 1] + 1` for any previous value, so 101 after 100 passes although the comment says that 0 follows 100. With a single expected value, 100 must be followed by 0, which is also the sequence that the declaration of `search_progress` documents. A correct run therefore still passes. I keep `EXPECT_EQ` in the loop and do not switch to a fatal assertion, so that later steps are still checked.

In the answered-search test, the loop already prints both numbers, but the reader has to work out the index from the expected value and does not learn how many positions there were. I add both to the message. In both tests an empty `bar` currently fails with only `bar.empty()` being true, so I state there that no tick moved the bar. These are checks in existing tests, so no separate test is needed; the 100 to 0 step is exercised only if the worker waits long enough for the bar to wrap.

@@ -73,8 +73,10 @@
 
   // Ticks ran on this thread while the worker waited: the bar moved one step at a time.
   const std::vector<int> bar = bar_positions();
-  ASSERT_FALSE(bar.empty());
-  for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i], static_cast<int>(i) + 1);
+  ASSERT_FALSE(bar.empty()) << "no tick moved the bar while the worker waited";
+  for (std::size_t i = 0; i < bar.size(); ++i)
+    EXPECT_EQ(bar[i], static_cast<int>(i) + 1)
+        << "at index " << i << " of " << bar.size() << " recorded positions";
   EXPECT_EQ(search_progress, bar.back());
 }
 
@@ -86,13 +88,17 @@
   set_virtual_sleeps(500, 100);
   EXPECT_EQ(run_modal(105, search_window_proc), 0);
   set_virtual_sleeps(0, 0);
-  peer.wait_for_requests(5);  // the last one may still be on its way to the peer
+  // The last one may still be on its way to the peer.
+  EXPECT_TRUE(peer.wait_for_requests(5)) << "the fifth request did not reach the peer in time";
   EXPECT_EQ(peer.seen().size(), 5u);
   // The bar kept stepping by one (after 100 comes 0) for as long as the worker waited.
   const std::vector<int> bar = bar_positions();
-  ASSERT_FALSE(bar.empty());
-  for (std::size_t i = 1; i < bar.size(); ++i)
-    EXPECT_TRUE(bar[i] == bar[i - 1] + 1 || (bar[i] == 0 && bar[i - 1] == 100)) << i;
+  ASSERT_FALSE(bar.empty()) << "no tick moved the bar while the worker waited";
+  for (std::size_t i = 1; i < bar.size(); ++i) {
+    const int expected = bar[i - 1] == 100 ? 0 : bar[i - 1] + 1;
+    EXPECT_EQ(bar[i], expected) << "after " << bar[i - 1] << ", at index " << i << " of "
+                                << bar.size() << " recorded positions";
+  }
 }
 
 }  // namespace
